The misspelling checks for vexdb's commands rest on a hand-written table that tries a few typos per command. A suggestion that went wrong only for a letter at some other position would go unnoticed, and so would a table row suggesting a command that the help does not list. For every command in the help, test that leaving out or doubling any one letter is refused with that command as the suggestion, and that the input file stays untouched. Also check that the table's suggestions are listed commands. Keep all present cases and leave vexdb itself unchanged.

UnknownCommandNamesTheNearest walks a table of asked and suggested names. For each row it runs vexdb with the wrong name and in.dbf, then expects status 2, empty standard output and an exact error text. That is a strict check of each row, but its reach is only as wide as the typos somebody thought to write down.

The rows show how narrow that is. "exort" leaves out the p of export, "imprt" leaves out the o of import, and "exxport" doubles the x. Each one samples a single position in a single name. A nearest-name search can easily go wrong at the ends of a word, for instance through an off-by-one in a loop, and a sample from the middle of a name does not catch that.

There is a second, smaller gap. The suggested column is plain text, and nothing in the loop connects it to the help. If a command were renamed and the suggestion kept the old name, the row would still pass while vexdb pointed users to a command that no longer exists. The help is the natural authority here, and listed_commands already turns it into a vector of names.

Adding more rows by hand would close the first gap for today's names, but it would make the table long and repetitive, and a new command would need its own batch. The typos follow a simple rule, so I prefer to generate them from the listed names. The table then keeps what a rule does not express well: a change of case, swapped letters, and names too far from any command to earn a suggestion.

I limit the rule to two kinds of slip: a letter left out and a letter doubled. Swapped letters are tempting, since "exprot" and "inof" are in the table, but swapping at every position is not safe to expect. "miport" is import with its first two letters swapped, yet replacing those two letters also turns it into export. If the program counts a swap as two changes, the two commands tie, and the suggestion depends on how ties are broken. The existing swap rows stay as they are.

The two chosen slips do not have that problem. Export and import share their last four letters, so they are the pair to worry about. "mport" needs one added letter to become import, but to become export it needs a letter changed and another added. "eport" is the mirror case, one letter away from export and two from import. Info is much further from both. The suggestion code probably ranks names by an edit distance, and under such a ranking each slip has one clear winner. It is still worth checking in that code that the first and last letters get no special treatment.

For one position in a name, the slip generator joins the parts before and after that letter, and then builds a second string that repeats the letter. For export at index 1 this gives "eport" and "exxport". At the last index the part after the letter is empty, which substr allows when the start equals the size, so "expor" and "exportt" come out without a special case. The names export, import and info give 12, 12 and 8 slips, so 32 short runs in total, which is cheap for a test that already starts a process per row.

As an example, take "mport" with in.dbf. Under the present lines that input is only checked if somebody writes a row for it. With the generated slips, the test expects status 2, nothing on standard output, and an error whose first line is vexdb: unknown command 'mport' (did you mean 'import'?) and whose second line is Try 'vexdb --help'. The folder must still hold just in.dbf, with the content "old". A wrong suggestion fails with the slip in the trace, so the position at fault is obvious.

Both tests need the same error text, which the loop now assembles inline from the asked name, near and three literals. Copying that expression would leave two places to keep in step whenever the wording changes, so I move it into a helper that takes the asked and the suggested name. An empty suggestion still yields the text without the parenthesis, so every row of the table is compared with exactly the same string as before.

For the table itself, I read the listed commands once before the loop and require each non-empty suggestion to occur in them exactly once. Rows with an empty suggestion skip this check, because they name no command. In the generated test the listing drives the loops, so an empty listing would make the test pass without checking anything. An assertion that the listing is not empty prevents that. std::count needs the algorithm header, and I include it directly rather than depend on vexdb_run.h bringing it in.

The remaining changes are to comments. The opening comment says an unknown command is refused with the nearest name, and it should now also mention the slips of each command. The "exxport" row gets a remark that a letter is doubled, so that the table describes its typos in the same terms as the generator. No existing expectation is dropped or loosened, and vexdb needs no change as long as its suggestions treat every position alike.

@@ -1,7 +1,9 @@
 // The command table of vexdb end to end: the help lists every command, each
-// listed command runs, and an unknown one is refused with the nearest name.
+// listed command runs, and an unknown one is refused with the nearest name,
+// whichever letter of a command was left out or doubled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,24 @@
     return "";
 }
 
+// The name with one letter left out and with one letter doubled, for each
+// of its letters in turn.
+std::vector<std::string> one_letter_slips(const std::string& name) {
+    std::vector<std::string> slips;
+    for (size_t i = 0; i < name.size(); ++i) {
+        slips.push_back(name.substr(0, i) + name.substr(i + 1));
+        slips.push_back(name.substr(0, i + 1) + name.substr(i));
+    }
+    return slips;
+}
+
+// What vexdb says of an unknown command; suggested is empty if no command
+// is near enough.
+std::string unknown_command_error(const std::string& asked, const std::string& suggested) {
+    std::string near = suggested.empty() ? "" : " (did you mean '" + suggested + "'?)";
+    return "vexdb: unknown command '" + asked + "'" + near + "\nTry 'vexdb --help'.\n";
+}
+
 TEST(VexdbCommands, HelpListsEveryCommandAndEachRuns) {
     vexdb_dir d;
     child_result help = d.vexdb({"--help"});
@@ -69,12 +89,14 @@
 }
 
 TEST(VexdbCommands, UnknownCommandNamesTheNearest) {
+    const std::vector<std::string> commands =
+        listed_commands(vexdb_dir().vexdb({"--help"}).out);
     struct {
         std::string asked, suggested; // suggested empty: none is near enough
     } cases[] = {
-        {"exprot", "export"}, // two letters swapped
-        {"exort", "export"},  // a letter left out
-        {"exxport", "export"},
+        {"exprot", "export"},  // two letters swapped
+        {"exort", "export"},   // a letter left out
+        {"exxport", "export"}, // a letter doubled
         {"Export", "export"},
         {"imprt", "import"},
         {"inof", "info"},
@@ -93,12 +115,32 @@
         child_result r = d.vexdb({c.asked, "in.dbf"});
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
-        std::string near = c.suggested.empty() ? "" : " (did you mean '" + c.suggested + "'?)";
-        EXPECT_EQ(r.err,
-                  "vexdb: unknown command '" + c.asked + "'" + near + "\nTry 'vexdb --help'.\n");
+        EXPECT_EQ(r.err, unknown_command_error(c.asked, c.suggested));
+        // A suggestion is of use only if the help lists it.
+        if (!c.suggested.empty()) {
+            EXPECT_EQ(std::count(commands.begin(), commands.end(), c.suggested), 1);
+        }
         EXPECT_EQ(d.listing(), (std::vector<std::string>{"in.dbf"}));
         EXPECT_EQ(d.get("in.dbf"), "old");
     }
 }
 
+TEST(VexdbCommands, EachOneLetterSlipNamesItsCommand) {
+    vexdb_dir d;
+    d.put("in.dbf", "old");
+    const std::vector<std::string> commands = listed_commands(d.vexdb({"--help"}).out);
+    ASSERT_FALSE(commands.empty());
+    for (const std::string& name : commands) {
+        for (const std::string& slip : one_letter_slips(name)) {
+            SCOPED_TRACE(slip);
+            child_result r = d.vexdb({slip, "in.dbf"});
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, unknown_command_error(slip, name));
+            EXPECT_EQ(d.listing(), (std::vector<std::string>{"in.dbf"}));
+            EXPECT_EQ(d.get("in.dbf"), "old");
+        }
+    }
+}
+
 } // namespace
